The tests for the 0x09 handler give every table case a fresh handler and send it a single command. The gateway's real handler lives on and takes one command after another, and it keeps its order list as a member. If orders of an earlier command leaked into a later one, the table would not notice. Please cover commands that reach a handler which has already run others, accepted or refused, for driver commands, item values and system items. Also show that a short driver command still works after an overlong one was refused.

The table test of the handler builds a new sandbox, configuration, handler and segment for each case, and its comment says so: no state carries over. Each case then sends exactly one frame and compares the control-command area, the items, the system items and the log. That isolation is good for reading a failure, but it also means that the handler is always in its freshly constructed state when the frame under test arrives.

In the gateway the situation is different. G_09 declares orderList as a private member, with the comment that it holds the orders of the command being processed. The receive path hands each 0x09 frame to recvControllComand, so one handler object most likely serves a long series of commands. The promise in that comment, that the list belongs to the current command alone, is exactly what a one-frame test cannot confirm.

The mistake I want to guard against is easy to make. A change to the handler could append the decoded orders to orderList instead of replacing them, or could return early on a refusal before the list is replaced and leave old orders for a later run. With one command per handler, both mistakes produce the same results as correct code, because the list is empty at the start of every case.

A concrete input shows the gap. Suppose a handler runs a driver command with the values 5, -3 and 9 for items 120, 121 and 122, and then a driver command with the value 7 for item 30. The right outcome is target 30, text "7" and flag 1. A handler that appends would publish target 120 and the text "5 -3 9 7". The present cases never send the second frame to a used handler, so they pass either way, while the new case fails for the appending handler.

I add the history to the existing table rather than write a separate sequence test. The table already describes everything a command may touch, and a case with a history needs the same expectations. A new last member, earlier, lists the frames that the same handler receives first. It has a default initializer, so the existing rows stay as they are and simply have no earlier commands.

The earlier commands leave their own traces in the shared memory, and these must not be confused with the effect of the frame under test. After the earlier frames I therefore put the control-command area back to target -1, empty text and flag 0, and I set alarmReady to 0. The sentinel values for items 10, 11 and 12 and for system item 5 are written after that, as they are now. What differs from a fresh case is then the state inside the handler.

This reset also plays the part of the field driver, which presumably takes a command and clears the flag before the next one arrives. I deliberately do not test a second driver command that arrives while the flag is still 1. Neither the header of the handler nor the present checks say whether such a command should overwrite the waiting one, and a test should not settle that question by accident.

I do the reset only for cases that have earlier commands. The other rows expect -1, empty text and 0 when no driver command is published, and there those values come from the state in which the handler was constructed. If the loop cleared the area for every case, these rows would no longer depend on that state, and a check that exists today would become weaker. The condition keeps them as strict as they are.

The log needs the same care. The loop counts each expected message exactly once and also looks for texts that must be absent, and so far it reads the whole log. With a history, a line such as "[g_09]set control str = 5 -3." would appear twice when the same command is sent twice, and an absent text could come from an earlier command. I remember the log size after the earlier frames and look only at what follows. Without a history, the skipped part holds at most what was written before the command, so the frame's own lines are all still examined.

The accepted cases cover each control type after one that could leave something behind. For driver commands, a shorter command follows a longer one, and the same command comes twice and must give "5 -3" both times. A command with a count of 0 follows a real one and must publish nothing. For item values, a command for item 12 follows one for items 10 and 11, and these two must keep the sentinel 777. Mixed types are covered in both directions: a driver command after item and system writes, and a system item after a driver command.

The refused cases matter just as much, because an early return is where stale orders would survive or be run. I send a truncated driver command, a command for another station, an item command with the unknown item 500, a type 4 command and a system item 200, each after an accepted command. Each must leave the targets alone and write its own log line. The opposite order is covered as well: four refused commands are followed by a valid driver command, which must go through without any refusal in its part of the log.

System item 193 deserves a remark, because it is alarmReady and the loop checks it for 0 only in cases without expected system items. In the case where index 200 is refused after a write to system item 5, I list 193 with the value 0 next to item 5 with the sentinel. The case then says outright that the refused command raised no alarm, although the general check does not apply to it.

The test for the overlong driver text already sends two frames to one handler, but it ends with the refusal. I let it go on with a single order for item 41 with the value 6 and expect target 41, the text "6" and flag 1. If the 21 refused orders stayed in the list, the text would again be too long and the command would wrongly be dropped. This test already resets the control-command area by hand, so I give that reset a small helper, clearControlArea, which both tests use.

All expectations follow from the declared meaning of orderList, from the formats that the existing rows already check, and from the helpers' documented behaviour. The implementation of recvControllComand still has to be checked against them when the tests are built, in particular that it replaces the list for each command. I expect that it does, and in that case the change affects only the tests. The comment about isolation has to be reworded, since state now carries over within a case, though still not between cases.

@@ -39,6 +39,14 @@
 QByteArray cmd(const QByteArray &payloadHex, int station = kStation)
 {
     return hs::frame(0x09, station, 7, payloadHex);
+}
+
+// Puts the control-command area back to its state after construction, as if the driver had taken
+// the command.
+void clearControlArea(QRamRT &ram)
+{
+    ram.SetKcData(0, -1, QString());
+    ram.SetKcFlag(0, 0);
 }
 
 } // namespace
@@ -157,8 +165,9 @@
         int kcFlag;
         QList<QPair<int, double>> items; // item -> value afterwards
         QList<QPair<int, double>> sys;   // system item -> value afterwards
-        QStringList logLines;            // exact messages, each once
-        QStringList absent;              // texts no log line may contain
+        QStringList logLines;            // exact messages of this command, each once
+        QStringList absent;              // texts no log line of this command may contain
+        QList<QByteArray> earlier = {};  // commands the same handler has run before
     } cases[] = {
         {"driver command, two orders",
          cmd(payload(1, 2, {order(120, 0, 5, 0), order(121, 1, 3, 0)})),
@@ -194,9 +203,54 @@
         {"system item outside the table",
          cmd(payload(3, 2, {order(5, 0, 9, 0), order(200, 0, 1, 0)})), -1, "", 0, {}, {{5, kSentinel}},
          {"[g_09]system item index = 200 is out of 0..199, then not run this cmd."}, {"set sytem item"}},
+        // From here on the handler has already run the commands in the last column. None of their
+        // orders may show in the outcome.
+        {"shorter driver command after a longer one", cmd(payload(1, 1, {order(30, 0, 7, 0)})), 30, "7", 1, {}, {},
+         {"[g_09]recv control order num = 1", "[g_09]set control str = 7."}, {},
+         {cmd(payload(1, 3, {order(120, 0, 5, 0), order(121, 1, 3, 0), order(122, 0, 9, 0)}))}},
+        {"same driver command twice", cmd(payload(1, 2, {order(120, 0, 5, 0), order(121, 1, 3, 0)})),
+         120, "5 -3", 1, {}, {}, {"[g_09]set control str = 5 -3."}, {},
+         {cmd(payload(1, 2, {order(120, 0, 5, 0), order(121, 1, 3, 0)}))}},
+        {"no orders after a driver command", cmd(payload(1, 0)), -1, "", 0, {}, {},
+         {"[g_09]recv control order num = 0"}, {"set control str"},
+         {cmd(payload(1, 1, {order(120, 0, 5, 0)}))}},
+        {"item values after other item values", cmd(payload(2, 1, {order(12, 0, 4, 0)})), -1, "", 0,
+         {{10, kSentinel}, {11, kSentinel}, {12, 4}}, {},
+         {"[g_09]set item value, index = 12 and value = 4."}, {"index = 10", "index = 11"},
+         {cmd(payload(2, 2, {order(10, 0, 12, 50), order(11, 0, 8, 0)}))}},
+        {"driver command after item and system values", cmd(payload(1, 1, {order(40, 0, 2, 0)})), 40, "2", 1,
+         {{10, kSentinel}}, {}, {"[g_09]set control str = 2."}, {"set item value", "set sytem item"},
+         {cmd(payload(2, 1, {order(10, 0, 1, 0)})), cmd(payload(3, 1, {order(193, 0, 1, 0)}))}},
+        {"system item after a driver command", cmd(payload(3, 1, {order(193, 0, 1, 0)})), -1, "", 0, {},
+         {{5, kSentinel}, {193, 1}}, {"[g_09]set sytem item value, index = 193 and value = 1"},
+         {"set control str"},
+         {cmd(payload(3, 1, {order(5, 0, 9, 0)})), cmd(payload(1, 1, {order(120, 0, 5, 0)}))}},
+        {"orders beyond the frame after a driver command", cmd(payload(1, 2, {order(120, 0, 5, 0)})), -1, "", 0,
+         {}, {}, {"[g_09]control order num = 2 needs 23 payload bytes, recv 13, then not run this cmd."},
+         {"set control str"},
+         {cmd(payload(1, 2, {order(30, 0, 7, 0), order(31, 0, 8, 0)}))}},
+        {"wrong station after a driver command", cmd(payload(1, 1, {order(120, 0, 5, 0)}), 12345678), -1, "", 0,
+         {}, {}, {"[g_09]recv contro cmd station = 12345678 and local station = 1234, then not run this cmd."},
+         {"set control str"},
+         {cmd(payload(1, 1, {order(30, 0, 7, 0)}))}},
+        {"unknown item after item values", cmd(payload(2, 2, {order(12, 0, 3, 0), order(500, 0, 2, 0)})),
+         -1, "", 0, {{10, kSentinel}, {12, kSentinel}}, {},
+         {"[g_09]verify info addr failed."}, {"set item value"},
+         {cmd(payload(2, 1, {order(10, 0, 1, 0)}))}},
+        {"unknown type after item values", cmd(payload(4, 1, {order(12, 0, 5, 0)})), -1, "", 0,
+         {{10, kSentinel}, {12, kSentinel}}, {}, {"[g_09]recv control type = 4"}, {"set item value"},
+         {cmd(payload(2, 1, {order(10, 0, 1, 0)}))}},
+        {"system item outside the table after a valid one", cmd(payload(3, 1, {order(200, 0, 1, 0)})), -1, "", 0,
+         {}, {{5, kSentinel}, {193, 0}},
+         {"[g_09]system item index = 200 is out of 0..199, then not run this cmd."}, {"set sytem item"},
+         {cmd(payload(3, 1, {order(5, 0, 9, 0)}))}},
+        {"driver command after refused ones", cmd(payload(1, 1, {order(30, 0, 7, 0)})), 30, "7", 1,
+         {{10, kSentinel}}, {}, {"[g_09]set control str = 7."}, {"then not run", "verify info addr"},
+         {cmd(payload(1, 1, {order(120, 0, 5, 0)}), 12345678), cmd(payload(1, 2, {order(120, 0, 5, 0)})),
+          cmd(payload(2, 2, {order(10, 0, 1, 0), order(500, 0, 2, 0)})), cmd(payload(4, 1, {order(10, 0, 5, 0)}))}},
     };
     // Each case runs with its own sandbox, configuration, handler and segment, so no state carries
-    // over.
+    // over from case to case. Only the earlier commands of a case share its handler.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox box;
@@ -211,6 +265,16 @@
         handler.parser = &config;
         QRamRT ram;
         ASSERT_TRUE(ram.CreateRam(1));
+        // What the earlier commands left in the memory is wiped, so only state kept inside the
+        // handler could still reach the command under test. Cases without earlier commands keep the
+        // area exactly as construction left it.
+        if (!c.earlier.isEmpty()) {
+            for (QByteArray before : c.earlier)
+                handler.recvControllComand(hs::bytes(before), static_cast<int>(before.size()));
+            clearControlArea(ram);
+            ram.SetAlarmReady(0);
+        }
+        const qsizetype logStart = box.readLog().size();
         for (int i : {10, 11, 12})
             ram.SetItemValue(0, i, kSentinel);
         // System item 5 holds the sentinel, showing that a command with one index past 199 writes
@@ -233,7 +297,8 @@
         if (c.sys.isEmpty()) {
             EXPECT_EQ(ram.GetAlarmReady(), 0.0);
         }
-        const QByteArray log = box.readLog();
+        // Only the lines written since the earlier commands count.
+        const QByteArray log = box.readLog().mid(logStart);
         for (const QString &line : c.logLines)
             EXPECT_EQ(hs::logCount(log, line), 1) << line.toStdString() << "\n" << log.toStdString();
         for (const QString &part : c.absent)
@@ -261,8 +326,7 @@
     EXPECT_EQ(ram.GetKcFlag(0), 1);
 
     // One more order would not fit kcText: nothing is cut, nothing is written.
-    ram.SetKcData(0, -1, QString());
-    ram.SetKcFlag(0, 0);
+    clearControlArea(ram);
     // The 21st order adds " 1", making 201 characters.
     orders << order(41, 0, 1, 0);
     f = cmd(payload(1, 21, orders));
@@ -271,6 +335,13 @@
     EXPECT_TRUE(ram.GetKcText(0).isEmpty());
     EXPECT_EQ(ram.GetKcFlag(0), 0);
     EXPECT_EQ(hs::logCount(box.readLog(), "[g_09]control str is longer than 199 characters, then not run this cmd."), 1);
+
+    // The refusal ends with its command: the next one brings its own single order and fits.
+    f = cmd(payload(1, 1, {order(41, 0, 6, 0)}));
+    handler.recvControllComand(hs::bytes(f), static_cast<int>(f.size()));
+    EXPECT_EQ(ram.GetKcTarget(0), 41);
+    EXPECT_EQ(ram.GetKcText(0), QByteArray("6"));
+    EXPECT_EQ(ram.GetKcFlag(0), 1);
 }
 
 TEST(G09, ConstructionClearsThePendingCommand)
